Typing at the line editor offers no help with finishing a word: long nouns and player's commands used a moment ago have to be spelled out again, or the whole earlier line recalled and edited. Make Tab finish the word in front of the cursor from the words in the line history, including history loaded from an earlier run. Where several earlier words fit, it should go only as far as they agree. Where nothing can be added, or the cursor stands inside a word, the line should stay as it is. A binding for Tab in ~/.editrc must still win.

The constructor hands libedit the history through EL_HIST and binds one key of its own, Ctrl-R, to em-inc-search-prev. Both deal in whole lines: I can bring back a line that contains "lantern", but I cannot reuse just that word in a new sentence. Text adventures repeat the same nouns constantly, and lines that start with a backslash are player's commands, which recur as well. The words I want are already in memory, because the history keeps up to kHistoryLines, 1000 lines, so what is missing is a key that looks them up.

The history is the right source for the words. This class knows nothing about the game's vocabulary: ReadLine receives only a prompt, and offering a word list would mean widening the LineSource interface. It would also risk revealing words that the player has not met yet. Completing from lines already typed needs no new parameter and gives nothing away. Binding Tab to one of libedit's history search commands would be shorter, but those replace the line instead of finishing one word in it.

When several words fit, I have to choose between inserting the most recent one, cycling through them, and inserting only what they share. The most recent word can be the wrong one, which the player then has to delete. Cycling needs state that survives between key presses and is reset by any other key. The shared part needs no state and never guesses, and it is what people know from a shell. So SharedRest walks the history from H_FIRST with H_NEXT, splits each line at spaces, takes the remainder of each word that starts with the typed text, and shortens the result to the common beginning with std::mismatch.

Suppose the history holds "take lantern" and "light lamp". After "drop lan" only "lantern" fits, so Tab inserts "tern" and the line reads "drop lantern". After "drop la" the remainders are "ntern" and "mp", which differ at their first character, so the result is empty and the callback returns CC_ERROR with the line untouched. Under the present lines neither case is completed, since the constructor binds nothing but Ctrl-R there; Tab is left to libedit's emacs map, where it is probably unassigned.

A second example shows partial agreement. With "go north" and "go northeast" in the history, "go no" becomes "go north", because the remainders "rth" and "rtheast" share "rth". Another Tab adds nothing, because "north" itself fits with an empty remainder. I do not add a space after a finished word, so the player types it as before. The comparison is case-sensitive: "Lan" does not find "lantern". That keeps the inserted text consistent with the letters already typed.

The cursor position needs care. If it stands directly before a character other than a space, inserting there would splice the remainder into the middle of a word, so the callback refuses. An empty word, at the start of the line or after a space, is refused too, because every word in the history would fit it. The word is copied into a std::string before anything else is called, since the text behind el_line belongs to libedit and el_insertstr may well reuse that storage. SharedRest uses its own HistEvent, so Editor's event is left alone.

The order of the calls matters. EL_ADDFN has to register the function before EL_BIND can refer to it by name, and both have to come before el_source, so that a user's ~/.editrc can put something else on Tab or move vexal-complete-word to another key. One side effect is that a tab character inside pasted text now also asks for completion, which I accept, as shells commonly do the same. The comment on kHistoryLines names the keys that the history serves, so it has to mention Tab.

A test probably needs a pseudo-terminal, because the editor works on real terminal streams. It should load a small history file and pin down the single match, the "north" and "northeast" case, the "la" case where nothing is inserted, and the refusal with the cursor inside a word. It should also check that the first word of a line completes, because there rfind returns npos and the word start depends on npos + 1 wrapping to 0.

@@ -4,16 +4,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "stop_signals.h"
 
 namespace vexal::frontends {
 namespace {
 
-// Lines kept for Up, Down and Ctrl-R: far more than a session types.
+// Lines kept for Up, Down, Ctrl-R and Tab: far more than a session types.
 constexpr int kHistoryLines = 1000;
 
 // Only there to cut the wait for a key short.
@@ -56,6 +58,27 @@
   struct sigaction before_[std::size(kRedrawSignals)] {};
   sigset_t mask_before_{};
 };
+
+// How the words of the lines typed before that start with `word` go on, as
+// far as they agree: "tern" for "lan" when only "lantern" fits, nothing
+// when no word fits or those that do part at once.
+std::string SharedRest(History* lines, std::string_view word) {
+  std::optional<std::string> shared;
+  HistEvent event{};
+  for (int got = history(lines, &event, H_FIRST); got >= 0; got = history(lines, &event, H_NEXT)) {
+    const std::string_view line = event.str;
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = std::min(line.find(' ', start), line.size());
+      const std::string_view typed = line.substr(start, end - start);
+      start = end + 1;
+      if (!typed.starts_with(word)) continue;
+      const std::string_view rest = typed.substr(word.size());
+      if (!shared) shared.emplace(rest);
+      shared->erase(std::mismatch(shared->begin(), shared->end(), rest.begin(), rest.end()).first, shared->end());
+    }
+  }
+  return shared.value_or("");
+}
 
 }  // namespace
 
@@ -131,6 +154,24 @@
   el_set(e.line, EL_HIST, history, e.history);
   // As readline binds it: Ctrl-R searches back through the lines typed.
   el_set(e.line, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+  // Tab finishes the word before the cursor from the lines typed before,
+  // as far as the words that fit agree.
+  el_set(e.line, EL_ADDFN, "vexal-complete-word", "Finish the word from the lines typed before",
+         +[](EditLine* line, int) -> unsigned char {
+           void* data = nullptr;
+           el_get(line, EL_CLIENTDATA, &data);
+           const LineInfo* info = el_line(line);
+           // Inside a word there is nothing to finish.
+           if (info->cursor != info->lastchar && *info->cursor != ' ') return CC_ERROR;
+           const std::string_view before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+           // Without a space, npos + 1 is 0: the first word of the line.
+           const std::string word(before.substr(before.rfind(' ') + 1));
+           if (word.empty()) return CC_ERROR;
+           const std::string rest = SharedRest(static_cast<Editor*>(data)->history, word);
+           if (rest.empty() || el_insertstr(line, rest.c_str()) < 0) return CC_ERROR;
+           return CC_REFRESH;
+         });
+  el_set(e.line, EL_BIND, "^I", "vexal-complete-word", nullptr);
   el_source(e.line, nullptr);  // ~/.editrc, where the user keeps bindings
 }
 
